`encode` quietly misreads some `--fps` values. `--fps 59.94` is taken as 59/1 and `--fps 30/1/2` as 30/1, so the byte budget is worked out for a frame rate the user never gave. A frame rate should be accepted only when it is plain digits, alone or as N/D, and should otherwise end in the existing `--fps` usage error. This also applies to leading spaces and signs, which are accepted today.

`parseFrameRate` splits the text at the first slash and passes each side to `std::stoul`. That function converts the longest numeric prefix and ignores whatever follows, and the code never asks how much of the text it used. The range check therefore sees a plausible number and lets it through. The empty `catch` only helps when a side has no number at its start or the number overflows, so a value with a good start and a bad tail is never reported.

The most likely victim is the decimal form of a broadcast rate. With `--fps 59.94`, there is no slash, `std::stoul` stops at the point, and the function returns 59/1. The rate goes to `jxsCodestreamBytesForBitRate`, which returns the bytes one picture may take. At 200,000,000 bits per second, 59/1 should give about 423,728 bytes a picture, while the intended 60000/1001 should give about 417,083. The stream would be roughly 1.6% over its bit rate when played at the real rate, and nothing tells the user. With the new code, the numerator side is the whole of `59.94`, the parse stops before the end, and the user gets the usage error. `60000/1001` still gives 60000/1001 and `60` still gives 60/1.

I want each side to be digits from its first character to its last. `std::stoul` can report where it stopped through its second argument, but it would still skip leading whitespace and accept a sign. It even wraps negative input, so where `unsigned long` has 64 bits, `-18446744073709551556` comes out as 60. `std::from_chars` on an unsigned type accepts neither whitespace nor a sign, and it reports overflow through its error code. Comparing its stop pointer with the end of the text completes the check, and no exception has to be swallowed any more. Both sides need the same check with a different upper limit, so it belongs in one small helper.

I considered accepting decimals instead, but 59.94 is only a rounded name for 60000/1001. Turning it into 5994/100 would give a slightly different rate without saying so, and guessing the intended fraction would be worse. The existing message already asks for N/D and states both ranges, so I keep its text and the ranges themselves. The one narrowing that might surprise somebody is that ` 60` and `+60` now fail, which follows from the documented form.

A test should pin down that `60`, `60000/1001`, `120000/1` and `1/10000` are accepted. It should also check that `59.94`, `60fps`, `30/1/2`, `30/1.001`, ` 60` and `+60` end in `UsageError`, because the present code accepts all six. Cases such as `60/`, `/1`, an empty string, `0`, `120001` and `60/10001` are rejected today and must remain so. An empty side needs no special branch, since `std::from_chars` reports an error when it finds no digits.

@@ -5,9 +5,13 @@
 #include "picture_format.h"
 #include "tool_command.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,21 +43,29 @@
     return {numerator, denominator};
 }
 
+// One side of a frame rate: decimal digits and nothing else, with a value in 1..high.
+std::optional<std::uint32_t> parseFrameRateTerm(std::string_view text, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign or leading space for an unsigned value, and stops at the first
+    // character that is not a digit: "59.94" stops at the point, short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
 std::pair<std::uint32_t, std::uint32_t> parseFrameRate(const std::string& text) {
     // With no slash, find returns npos, so substr takes the whole text and the denominator is 1:
     // "60" gives 60/1 and "60000/1001" gives 60000/1001.
-    const std::size_t slash = text.find('/');
-    // stoul throws on text that does not start with a number. The empty catch makes that fall
-    // through to the same usage error as an out-of-range value.
-    try {
-        const auto numerator = std::stoul(text.substr(0, slash));
-        const auto denominator = slash == std::string::npos ? 1ul : std::stoul(text.substr(slash + 1));
-        if (numerator >= 1 && numerator <= 120'000 && denominator >= 1 && denominator <= 10'000) {
-            return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
-        }
-    } catch (const std::exception&) {
-    }
-    throw UsageError("--fps must be N/D with N in 1..120000 and D in 1..10000");
+    const std::string_view rate = text;
+    const std::size_t slash = rate.find('/');
+    const auto numerator = parseFrameRateTerm(rate.substr(0, slash), 120'000);
+    const auto denominator = slash == std::string_view::npos ? std::optional<std::uint32_t>(1u)
+                                                             : parseFrameRateTerm(rate.substr(slash + 1), 10'000);
+    if (!numerator || !denominator) {
+        throw UsageError("--fps must be N/D with N in 1..120000 and D in 1..10000");
+    }
+    return {*numerator, *denominator};
 }
 
 // Five horizontal and two vertical levels unless the picture is too small to have every band, or the budget too
